A new message opens a popup and plays a sound at any hour, and so does the sound for the internet connection coming up or going down. A computer that stays on overnight cannot be kept quiet without changing the sounds themselves.

Let the user set quiet hours in app.ini, in a section "quiet hours" with the keys "from" and "to", given as hours of the day. The range may run past midnight. During those hours a new message opens no popup and plays no sound, and the internet sounds stay silent. Icons, tray and incoming calls work as before. Without valid hours, nothing changes.

At present the time of day plays no part in these notices. Once the tray has been dealt with, `ShowNewSmsNotice` goes straight on to the popup, and the comment there says that even a later message with the popup open still blinks and sounds. `ShowInternetConnected` and `ShowInternetDisconnected` both end with an unconditional `PlaySoundKind` call at `Internet` priority. A connection that drops and returns at night therefore asks for a sound each time. The program probably lets the user choose the sound files, but that choice applies to the whole day.

The setting belongs in app.ini, because this class already reads its balance flag from there through `platform::GetPrivateProfileInt` and `AppIniPath()`. I use a section of its own, "quiet hours", with "from" as the first quiet hour and "to" as the hour when sounds come back. Both keys are read each time a notice is raised, so a changed value counts from the next notice and no restart is needed. The cost is two small reads per notice, and notices are rare. Keeping the hours in a member would save those reads, but it would need a header change and a rule for refreshing the value.

I considered putting the check inside the sound player, since every alert sound goes through it. That would silence the ring as well, and it would do nothing about the message popup. An incoming call is something the user has to answer while it lasts, so it should still ring. The decision is about which notices are quiet, so it belongs beside the notices. For a message I return after the tray part and before the popup part, so the tray list has already been switched when the method ends. For the two internet notices only the sound call becomes conditional, so their tray handling runs first as it does now.

The range needs care at midnight. When "from" is not later than "to", an hour is quiet if it is at least "from" and below "to". When "from" is later, the range wraps, and an hour is quiet if it is at least "from" or below "to". Take "from" 22 and "to" 7. At 23:30 the hour is 23, which is at least 22, so a connection coming up makes no sound, whereas the present lines call `PlaySoundKind` for it. At 07:00 the hour is 7, which is neither at least 22 nor below 7, so the sound plays just as it does today.

Missing or odd values must leave the notices alone. A missing key reads as -1, which is outside the accepted bounds, so an app.ini without this section gives today's behaviour. The same holds for a "from" above 23 or a "to" above 24. I accept 24 for "to" because 0 to 24 is then a plain way to ask for the whole day. Equal hours make an empty range, so 8 and 8 silence nothing. That seems safer than reading them as a full day, because text without a number reads as 0, and two such values should not mute everything.

Some consequences are deliberate. A message popup that is already open when quiet hours begin stays open, since the early return does not touch it. A popup or sound that was held back is not made up for when the hours end. The user still has the tray and probably the blinking status icon, and clicking that icon probably opens the kept message as before. The hour comes from `QTime::currentTime()`, so it is local time, which is what a person writing such a setting expects.

The balance poll watches the same file, so saving quiet hours may wake that watcher. As far as I know, it then only reads its own flag again, which is harmless, but I would still check that.

Tests can avoid depending on the wall clock. With "from" 0 and "to" 24, every hour is quiet, so a new message should switch the tray but open no popup and play nothing, and both internet notices should be silent. With equal hours, or with only one key present, popup and sound should appear. An incoming call under 0 to 24 should still ring. The wrap past midnight can be tested with hours chosen around the current one.

@@ -5,7 +5,8 @@
  * methods stop the blinks and put the tray back to the right list. Every message and call method
  * that changes a notice does nothing unless the device is in service. The balance poll watches the
  * application INI file and, while its flag is 1, a timer asks the card engine in the background
- * whether packet service is up before offering activation once.
+ * whether packet service is up before offering activation once. The same INI file may set quiet
+ * hours, in which a new message opens no popup and neither it nor the internet connection sounds.
  */
 #include "app/notices/NoticeCenter.h"
 
@@ -27,10 +28,37 @@
 #include "ui_common/Ui_messagebox.h"
 
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
 using Icon = StatusPanel::NoticeIcon;
+
+// What a missing quiet-hours key reads as; it is no hour of the day.
+constexpr int kNoHour = -1;
+
+// Whether hour lies in the range that starts with from and ends before to. A range that starts
+// later than it ends runs past midnight; equal hours make an empty range.
+bool IsInHours(int hour, int from, int to)
+{
+    if (from <= to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// Whether app.ini's quiet hours hold now, in local time. They silence the new-message and internet
+// notices only: an incoming call rings at any hour. The keys are read for each notice, so a
+// change counts from the next one.
+bool InQuietHours(const MainWindowContext& context)
+{
+    const std::string appIni = context.AppIniPath();
+    const int from = platform::GetPrivateProfileInt("quiet hours", "from", kNoHour, appIni);
+    const int to = platform::GetPrivateProfileInt("quiet hours", "to", kNoHour, appIni);
+    // A missing or impossible hour means no quiet hours; to may be 24, the end of the day.
+    if (from < 0 || from > 23 || to < 0 || to > 24)
+        return false;
+    return IsInHours(QTime::currentTime().hour(), from, to);
+}
 
 } // namespace
 
@@ -128,6 +156,10 @@
         m_tray.ShowImageList(ImageList::NewSms);
         m_tray.SetAnimation(true);
     }
+    // In quiet hours the icon and the tray are the whole notice: no popup opens and nothing
+    // sounds. A popup that is already open stays.
+    if (InQuietHours(m_context))
+        return;
     // Only one message popup exists at a time: a later message while it is open still blinks and
     // sounds, but keeps the first popup's text.
     if (!m_popups.HasSmsPopup()) {
@@ -266,7 +298,8 @@
         m_tray.ShowImageList(ImageList::Internet);
         m_tray.SetIcon(2);
     }
-    m_sound.PlaySoundKind(AlertSoundPlayer::InternetConnected, AlertSoundPlayer::Internet);
+    if (!InQuietHours(m_context))
+        m_sound.PlaySoundKind(AlertSoundPlayer::InternetConnected, AlertSoundPlayer::Internet);
 }
 
 void NoticeCenter::ShowInternetDisconnected()
@@ -280,7 +313,8 @@
         m_tray.ShowImageList(ImageList::Main);
         m_tray.SetIcon(3);
     }
-    m_sound.PlaySoundKind(AlertSoundPlayer::InternetDisconnected, AlertSoundPlayer::Internet);
+    if (!InQuietHours(m_context))
+        m_sound.PlaySoundKind(AlertSoundPlayer::InternetDisconnected, AlertSoundPlayer::Internet);
 }
 
 // ---- Blinks -----------------------------------------------------------------------------
